The course charts draw a critical tau whose search stop is not proven exactly like one whose stop is proven. critical_table and tau_test_result both carry that distinction, but a reader of the picture cannot tell that a value is only the bisection's.

Make the charts say so in text. In the table chart, the label of an affected curve should tell at which n its values are not proven, and stay short when there are many. In the tau test chart, the threshold's label should say it too. Charts whose values are all proven must keep their present labels.

The course computation can return a critical tau in two conditions. Either the stop of the step-by-step search is proven, or the search gives up the proof and takes the bisection's value. critical_value records this in stop_proven, and tau_test_result records it in critical_tau_proven. The charts do not pass it on. test_chart sets threshold_label from the critical tau and digits alone, and table_chart adds each curve to the chart without saying anything about the quality of its values.

This matters because a chart is often looked at away from the numbers behind it. In the tau test chart the threshold is the line that decides which observations are taken for gross errors, so a doubt about its value belongs next to it. In the table chart a curve may mix proven and unproven values, so a reader also needs to know which n are affected.

The plain chart values limit where the information can go. chart_point holds only x and y, and bar_chart has one threshold with one label, so there is no field for a different marker or line style. Adding one would mean changing the chart data and the SVG drawing as well. Text in the existing labels needs neither. I prefer the curve's label to the chart's title, because a title could give only a total over the table, while the label ties the remark to one level and one r.

For the table chart I want one helper that finds the affected n of a curve and another that words them. unproven_n goes through the row indices, reads each cell and keeps the n of those with a course value whose stop_proven is false. unproven_note turns that list into a suffix, which table_chart appends to curve.label just before the curve is moved into chart.curves. I could gather the n while the points are collected, but that would mix a second concern into the code that builds the segments. Reading the cells once more is cheap next to computing them.

The label must not grow with the table. A small walk_budget could leave many cells of a curve unproven, and a legend entry with dozens of numbers would be useless. I therefore list at most three values of n and give the number of the others. The limit is a matter of taste, but three values still show where the trouble starts, since the smallest n come first.

As an example, take one level 0.05, the single r 3 and n values 10, 15, 20, 25 and 30, with the cells at 15 and 20 unproven. Today the curve's label is "r = 3", the same as for a fully proven curve. With the change it is "r = 3 (not proven at n = 15, 20)". If all five cells are unproven, it becomes "r = 3 (not proven at n = 10, 15, 20 and 2 more)". For the test chart, a critical tau of 2.5 with digits 2 gives "critical tau 2.50" today whatever critical_tau_proven holds. With the change it gives "critical tau 2.50 (not proven)" when that flag is false.

Some cells need care. A cell without a course value has no stop_proven to read, because critical_result gives its value only when it has one, so course has to be tested first. Such a cell puts no point on the curve, so there is nothing to mark. A list may also give the same n twice. Both cells then come from the same inputs, and naming that n twice would only confuse. Comparing with the last n kept is enough to drop the repetition, provided that rows is ordered by increasing n, which it probably is, since the header promises points in that order.

When nothing is unproven, unproven_note returns an empty string and the curve's label stays as it is. In test_chart the suffix depends on critical_tau_proven, which is true by default, so a result filled in by hand without that flag keeps its label. The points, the bars and the threshold's value are not touched in either case.

The new texts go through tr and tr_format like the other worded labels. They are new msgids, so the Portuguese catalogue probably needs entries for them; until it has them, I expect these suffixes to appear in English. Each suffix starts with a space, in the way that other labels here are built from pieces. The comment at the top should also mention the marking, and the helpers justify including the standard headers for the types they use.

Tests should build a critical_table from hand-made cells, so that stop_proven is set directly and does not depend on a search. They should pin down a curve with no unproven cell, one with exactly three, one with four, which must end in "and 1 more", an n list out of order, a repeated n and a cell without a value. For test_chart, one result with critical_tau_proven true and one with it false are enough. It is also worth checking that the drawing leaves room for the longer labels.

@@ -3,7 +3,8 @@
  * curve of critical tau over n for each pair of level and r. test_chart turns a tau test result
  * into one bar per observation, drawn against the critical tau as a threshold. A level or r given
  * singly goes into the title, and several go into each curve's label. A curve is split into
- * separate segments wherever a cell has no course value.
+ * separate segments wherever a cell has no course value. A critical tau whose search stop is not
+ * proven is drawn like any other, and the label of its curve or of the threshold says so.
  */
 #include "workbench/course_charts.hpp"
 
@@ -14,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace workbench {
 
@@ -42,6 +47,48 @@
     // When only r varies, or when neither list varies, the label is r alone, so a table with one
     // level and one r still labels its single curve, for example "r = 3".
     return fmt::format("r = {}", r);
+}
+
+// The most values of n that a curve's label lists, so that the label stays short.
+constexpr std::size_t max_listed_n = 3;
+
+// The n, in increasing order, at which a curve's critical tau is the bisection's value because the
+// stop of the step-by-step search is not proven. rows holds the row indices by increasing n, so
+// the rows of an n given twice are neighbours and that n is kept once.
+std::vector<std::int32_t> unproven_n(const critical_table& table, const std::vector<std::size_t>& rows,
+                                     std::size_t alpha_index, std::size_t r_index)
+{
+    std::vector<std::int32_t> found;
+    for (const std::size_t i : rows) {
+        const critical_cell& cell = table.cell(alpha_index, i, r_index);
+        // A cell without a course value has no point on the curve, so there is nothing to mark.
+        if (!cell.course || cell.course->stop_proven) {
+            continue;
+        }
+        const std::int32_t n = table.request().n_values[i];
+        if (found.empty() || found.back() != n) {
+            found.push_back(n);
+        }
+    }
+    return found;
+}
+
+// What a curve's label adds for its unproven values, empty when there are none. For example,
+// n 10, 15, 20, 25 and 30 give " (not proven at n = 10, 15, 20 and 2 more)".
+std::string unproven_note(const std::vector<std::int32_t>& n_values)
+{
+    if (n_values.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(n_values.size(), max_listed_n);
+    std::string listed = fmt::format("{}", n_values.front());
+    for (std::size_t i = 1; i < shown; ++i) {
+        listed += fmt::format(", {}", n_values[i]);
+    }
+    if (n_values.size() > shown) {
+        return tr_format(" (not proven at n = {} and {} more)", listed, n_values.size() - shown);
+    }
+    return tr_format(" (not proven at n = {})", listed);
 }
 
 std::string table_title(const table_request& request)
@@ -95,6 +142,8 @@
             if (curve.segments.back().empty()) {
                 curve.segments.pop_back();
             }
+            // The points carry no mark of their own, so the label names the unproven ones.
+            curve.label += unproven_note(unproven_n(table, rows, a, j));
             chart.curves.push_back(std::move(curve));
         }
     }
@@ -109,6 +158,10 @@
     chart.y_label = "tau = |v| / sigma_v";
     chart.threshold = result.critical_tau;
     chart.threshold_label = tr_format("critical tau {}", fixed(result.critical_tau, digits));
+    // The threshold decides which bars are flagged, so a doubt about its value stands beside it.
+    if (!result.critical_tau_proven) {
+        chart.threshold_label += tr(" (not proven)");
+    }
     // The observations are copied and ordered by the line they came from, so the bars follow the
     // file whatever order the result holds them in.
     std::vector<tested_observation> in_file_order = result.observations;
